When a storm motion test fails, the output often doesn't say what went wrong. A rejected motion line is traced as bare text, which is blank for the empty line, and the reader must work out which part was meant to be wrong. A missing estimate doesn't say which storm it was for, and the age limit checks don't show an estimate that should not exist. Failures in the wrong-format, age-limit, line-of-storms and recorded-motion tests should name the case and the figures involved, and the straight and bent lines should fail separately. Every existing check must stay as strict.

The checks in these tests are sound, but the text they print on failure is thin. A failing storm test is read by someone who has just changed the parser or the geometry, and that person wants to know which case broke and what came out instead. At present they mostly get a macro expression and a line number, and then have to open the test and reconstruct the rest.

The wrong-format loop is the clearest example. It goes through a list of strings and calls SCOPED_TRACE(text) with nothing else. For the first entry, the empty string, the trace message is blank. For the others it is a long line that differs from a valid one in a single detail, such as 400DEG, 38MPH or a missing storm part. The intended fault is not written down anywhere, neither in the output nor in the source.

The same loop also hides the result. EXPECT_FALSE(parseStormMotion(text)) reports that the value was true when false was expected, but not what the parser made of the line. If the parser began to accept a bad direction, it would matter whether it kept the 400 or wrapped it to something else, because those are different mistakes in the parser.

The estimated helper has a similar gap. Its EXPECT_TRUE(approach) fails at a line inside the helper, without the storm it was given. It then returns value_or(WStormApproach{}), so the caller goes on to compare default zeros with real distances. The first failure is the one that explains the rest, so it should identify the storm.

My approach is to have one way of writing a storm and one way of writing an approach as text, and to use both wherever a message needs them. I make them two overloads of described, returning std::string, next to the other helpers. A gtest PrintTo overload is the obvious alternative, but argument-dependent lookup would require it in namespace meteo rather than in this unnamed namespace. It would also change nothing here, since EXPECT_TRUE on an optional does not print the contents and EXPECT_NEAR only sees single numbers.

For the storm I write the fix time relative to NOW instead of as seconds since 1970. The tests are phrased as offsets from NOW, so a reader recognises now-7201 s at once and would have to do arithmetic on an absolute time. std::showpos gives the sign for fixes ahead of the clock as well, and a fix at exactly NOW reads now+0 s. I switch it off again before the direction and speed, so that those print without a plus. In the approach text the offset is the last number, so showpos needs no reset there.

In the wrong-format test I replace the list of strings with a small table that pairs each line with its fault. The fifteen strings stay exactly as they are, in the same order, so no check is lost. The trace puts the fault first and then the line in quotes, which makes an empty or truncated line visible. For the first entry the trace is blank today, and it becomes: empty line: "".

Take the line with 400DEG, and suppose the parser wrongly accepted it and kept the number. Today the failure shows the line and says that true was found where false was expected. With the new table the trace begins with "direction beyond 360 degrees", and the message adds "read as storm at now-240 s, from 400 deg at 38 kt, points: 43.85,-88.6". The offset is -240 because 07:46 is four minutes before the 07:50 that NOW stands for. The dereference of the optional in that message is safe: gtest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when there is a value.

The age limit checks are five separate assertions, two of them at the edges of two hours and ten minutes and two just one second beyond. Each has its own line number and its expression is printed, so they are easier to locate than the parser cases. However, an unexpected estimate is not shown, and the meaning of 7201 or 601 is left to the reader. I turn them into a table with a label, the storm and whether an estimate is expected. EXPECT_EQ on has_value() is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces.

A table does cost something, because all five cases now share one line number. The trace has to make up for that, so it carries both the label and the storm. For the storm one second too old it reads "a second over two hours old: storm at now-7201 s, from 180 deg at 30 kt, points: 39.5,-95". If an estimate came back after all, the message would add its figures, and in the opposite case it would say "no estimate". The storm without points needs no special branch: its list is simply empty after "points:", and the label already says so.

The lines of storms share one test today, a straight line followed by a bent one. I would like each to have a trace with its storm and its approach, but a SCOPED_TRACE lasts until the end of its scope, so the straight line's figures would also appear under a failure of the bent one. Nested blocks would solve that, but two tests are simpler and also let the test name say which geometry broke. The bent line therefore becomes bentLineOfStorms, with its own comment above it and the same four checks on distance, bearing, closest distance and time.

The trace helps most where several figures have to agree. In the straight line test the storm lies about 55.6 km away at 180 degrees and should pass over the place about 3602 seconds on. A failing closestKm check today gives only that number. With the trace the reader also sees the current distance, the bearing and the closest time, which separates a wrong course from a wrong segment. One oddity remains: if estimated found no estimate, the trace shows zeros and an enormous negative offset, because closestTime is then 0. The failure reported just before it, with its "no estimate for" text, explains that.

The recorded motion test does not go through the helper; it parses a line and asserts on the optional directly. There I add the parsed storm to the ASSERT_TRUE message and trace the storm and the approach for the four figure checks that follow. The trace has to come after the assertion, since it dereferences the approach while building its text, whether or not a check fails later. All the tolerances stay where they are.

The only new include is sstream, which also brings in the stream manipulators I use. No expected value changes, so the tests need no new knowledge of the parser or the geometry. What remains to verify is that the whole set still passes. It is also worth breaking one expectation temporarily, for instance the empty line or the 7201 second case, to read the resulting output once and confirm that it makes sense without the source open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace meteo;
@@ -22,10 +23,30 @@
     return {time, fromDeg, speedKt, std::move(points)};
 }
 
+// What a failing test prints of a storm and of an approach; times are seconds from NOW.
+std::string described(const WStormMotion &storm)
+{
+    std::ostringstream text;
+    text << "storm at now" << std::showpos << storm.time - NOW << std::noshowpos << " s, from " << storm.fromDeg
+         << " deg at " << storm.speedKt << " kt, points:";
+    for (const WStormPoint &point : storm.points)
+        text << ' ' << point.latitude << ',' << point.longitude;
+    return text.str();
+}
+
+std::string described(const WStormApproach &approach)
+{
+    std::ostringstream text;
+    text << approach.distanceKm << " km off at " << approach.bearingDeg << " deg, closest " << approach.closestKm
+         << " km at " << approach.closestBearingDeg << " deg at now" << std::showpos << approach.closestTime - NOW
+         << " s" << (approach.movingAway ? ", moving away" : "") << (approach.stillNearing ? ", still nearing" : "");
+    return text.str();
+}
+
 WStormApproach estimated(const WStormMotion &storm)
 {
     const std::optional<WStormApproach> approach = estimateStormApproach(storm, PLACE_LAT, PLACE_LON, NOW);
-    EXPECT_TRUE(approach);
+    EXPECT_TRUE(approach) << "no estimate for " << described(storm);
     return approach.value_or(WStormApproach{});
 }
 
@@ -58,21 +79,31 @@
 
 TEST(ParseStormMotion, wrongFormat)
 {
-    for (const char *text : {"", "2026-09-02T07:46:00-00:00", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...",
-             "2026-09-02T07:46:00...storm...272DEG...38KT...43.85,-88.6",
-             "2026-09-02T07:46:00-00:00...storm...400DEG...38KT...43.85,-88.6",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...-5KT...43.85,-88.6",
-             "2026-09-02T07:46:00-00:00...storm...272...38KT...43.85,-88.6",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...38MPH...43.85,-88.6",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...93.85,-88.6",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85,-188.6",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85,-88.6 nan,-88.6",
-             "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85,-88.6...more",
-             "2026-09-02T07:46:00-00:00...272DEG...38KT...43.85,-88.6"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseStormMotion(text));
+    struct Case {
+        const char *fault;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"empty line", ""},
+        {"nothing after the time", "2026-09-02T07:46:00-00:00"},
+        {"no position part", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT"},
+        {"empty position part", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT..."},
+        {"time without an offset", "2026-09-02T07:46:00...storm...272DEG...38KT...43.85,-88.6"},
+        {"direction beyond 360 degrees", "2026-09-02T07:46:00-00:00...storm...400DEG...38KT...43.85,-88.6"},
+        {"negative speed", "2026-09-02T07:46:00-00:00...storm...272DEG...-5KT...43.85,-88.6"},
+        {"direction without its unit", "2026-09-02T07:46:00-00:00...storm...272...38KT...43.85,-88.6"},
+        {"speed not in knots", "2026-09-02T07:46:00-00:00...storm...272DEG...38MPH...43.85,-88.6"},
+        {"latitude beyond the pole", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...93.85,-88.6"},
+        {"longitude beyond 180 degrees", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85,-188.6"},
+        {"position without a longitude", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85"},
+        {"second latitude not a number", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85,-88.6 nan,-88.6"},
+        {"part after the position", "2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85,-88.6...more"},
+        {"no storm part", "2026-09-02T07:46:00-00:00...272DEG...38KT...43.85,-88.6"},
+    };
+    for (const Case &wrong : cases) {
+        SCOPED_TRACE(std::string(wrong.fault) + ": \"" + wrong.text + '"');
+        const std::optional<WStormMotion> parsed = parseStormMotion(wrong.text);
+        EXPECT_FALSE(parsed) << "read as " << described(*parsed);
     }
 }
 
@@ -131,14 +162,21 @@
 // not an end, and the place passes under the line.
 TEST(EstimateStormApproach, lineOfStorms)
 {
-    const WStormApproach approach = estimated(motion(NOW, 180, 30, {{39.5, -96.0}, {39.5, -94.0}}));
+    const WStormMotion storm = motion(NOW, 180, 30, {{39.5, -96.0}, {39.5, -94.0}});
+    const WStormApproach approach = estimated(storm);
+    SCOPED_TRACE(described(storm) + ": " + described(approach));
     EXPECT_NEAR(approach.distanceKm, 55.6, 0.1);
     EXPECT_NEAR(approach.bearingDeg, 180, 0.01);
     EXPECT_NEAR(approach.closestKm, 0, 0.01);
     EXPECT_NEAR(approach.closestTime, NOW + 3602, 2);
-
-    // A bent line whose corner, nearest now, passes 8.5 km west; its far segment crosses the place 1.5 hours on.
-    const WStormApproach bent = estimated(motion(NOW, 180, 30, {{39.0, -95.3}, {39.5, -95.1}, {39.0, -94.9}}));
+}
+
+// A bent line whose corner, nearest now, passes 8.5 km west; its far segment crosses the place 1.5 hours on.
+TEST(EstimateStormApproach, bentLineOfStorms)
+{
+    const WStormMotion storm = motion(NOW, 180, 30, {{39.0, -95.3}, {39.5, -95.1}, {39.0, -94.9}});
+    const WStormApproach bent = estimated(storm);
+    SCOPED_TRACE(described(storm) + ": " + described(bent));
     EXPECT_NEAR(bent.distanceKm, 56.2, 0.1);
     EXPECT_NEAR(bent.bearingDeg, 188.7, 0.1);
     EXPECT_NEAR(bent.closestKm, 0, 0.01);
@@ -157,11 +195,24 @@
 TEST(EstimateStormApproach, staleOrFutureMotions)
 {
     const std::vector<WStormPoint> south{{39.5, -95.0}};
-    EXPECT_TRUE(estimateStormApproach(motion(NOW - 7200, 180, 30, south), PLACE_LAT, PLACE_LON, NOW));
-    EXPECT_FALSE(estimateStormApproach(motion(NOW - 7201, 180, 30, south), PLACE_LAT, PLACE_LON, NOW));
-    EXPECT_TRUE(estimateStormApproach(motion(NOW + 600, 180, 30, south), PLACE_LAT, PLACE_LON, NOW));
-    EXPECT_FALSE(estimateStormApproach(motion(NOW + 601, 180, 30, south), PLACE_LAT, PLACE_LON, NOW));
-    EXPECT_FALSE(estimateStormApproach(motion(NOW, 180, 30, {}), PLACE_LAT, PLACE_LON, NOW));
+    struct Case {
+        const char *what;
+        WStormMotion storm;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"two hours old", motion(NOW - 7200, 180, 30, south), true},
+        {"a second over two hours old", motion(NOW - 7201, 180, 30, south), false},
+        {"ten minutes ahead", motion(NOW + 600, 180, 30, south), true},
+        {"a second over ten minutes ahead", motion(NOW + 601, 180, 30, south), false},
+        {"without points", motion(NOW, 180, 30, {}), false},
+    };
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(std::string(tested.what) + ": " + described(tested.storm));
+        const std::optional<WStormApproach> approach
+            = estimateStormApproach(tested.storm, PLACE_LAT, PLACE_LON, NOW);
+        EXPECT_EQ(approach.has_value(), tested.expected) << (approach ? described(*approach) : "no estimate");
+    }
 }
 
 // The recorded storm near Fond du Lac, seen from Sheboygan four minutes later: 71.5 km west and 11 km north,
@@ -172,7 +223,8 @@
         = parseStormMotion("2026-09-02T07:46:00-00:00...storm...272DEG...38KT...43.85,-88.6");
     ASSERT_TRUE(storm);
     const std::optional<WStormApproach> approach = estimateStormApproach(*storm, 43.75, -87.71, NOW);
-    ASSERT_TRUE(approach);
+    ASSERT_TRUE(approach) << "no estimate for " << described(*storm);
+    SCOPED_TRACE(described(*storm) + ": " + described(*approach));
     EXPECT_NEAR(approach->distanceKm, 67.7, 0.2);
     EXPECT_NEAR(approach->closestKm, 8.6, 0.2);
     EXPECT_NEAR(approach->closestBearingDeg, 2, 2);
